ACLines::LatitudeAt gives a line's latitude between two samples, but no test calls it. Cover both behaviours its header promises: a calculated line computed at the exact longitude, and a line set from samples taken as straight between them, or absent without samples.

The checks around the two places I am changing read stored results: the cancel test ends on Sample(2, 0), and the absent-body test calculates its lines at 5 samples per degree. LatitudeAt answers for any longitude, and its header promises two different behaviours. A line filled by Calculate is computed at the longitude asked for, while a line filled by SetLine is interpolated between its samples. If the two were confused, a calculated line would still look plausible, because the error of interpolation is small.

For the calculated line I compare LatitudeAt with HorizonLineLatitude, which the header names as the value of every sample. I take the Moon with its ecliptic latitude, so the equatorial place in LineBody is exercised as well. I choose one sample per degree because a coarse grid makes interpolation visible. By my estimate, a straight line between neighbouring samples is wrong by a few 1e-4 degrees or more at the chosen longitudes, well above the tolerance of 1e-6. Comparing only at sample longitudes would not separate the two behaviours, since they agree there.

For the line set by hand, a flat line with one peak is better than a uniform slope, because a slope gives the right answer even when the wrong pair of samples is used. Sample 190 stands for 10 E at this density. With 8 there and 0 elsewhere, longitude 9.25 must give 2, 10.0 must give 8 and 10.5 must give 4. A routine that returned the nearest lower sample would give 0 at 9.25 and 8 at 10.5, so it would fail on both.

A line given no samples must return kAbsent exactly, so that check uses equality. I leave out a longitude between a present and an absent sample, because the header does not spell out that case. All chosen longitudes lie inside the documented range from -180 to just past 180. Nothing but the tests has to change, and the existing checks keep their expectations.

@@ -217,6 +217,21 @@
   EXPECT_TRUE(IsAbsent(lines.Sample(2, 0)));
 }
 
+// Between its samples a calculated line is computed from the body. At one sample per degree,
+// interpolating the samples would miss these latitudes by far more than 1e-6 degrees.
+TEST(ACLinesCalculate, LatitudeBetweenSamplesIsComputed) {
+  const Chart chart = Chart2000();
+  ACLines lines;
+  lines.Init(2, false, 1, ShownOnly({1}));
+  Progress progress;
+  ASSERT_TRUE(lines.Calculate(chart, true, 0, progress));
+  const LineMoment moment = ChartLineMoment(chart);
+  const LineBody moon = MakeLineBody(moment, chart.points[1].longitude.Get(),
+                                     chart.points[1].latitude, true);
+  for (const double lon : {-179.5, -60.25, 0.5, 120.75})
+    EXPECT_NEAR(lines.LatitudeAt(0, lon), HorizonLineLatitude(moment, moon, lon), 1e-6) << lon;
+}
+
 TEST(ACLinesCalculate, AbsentBodyHasNoLine) {
   Chart chart = Chart2000();
   chart.points[1].longitude.Clear();
@@ -323,6 +338,17 @@
   }
 }
 
+// The samples at 9, 10 and 11 E are 0, 8 and 0; the line is straight from each to the next.
+TEST(ACLinesGeometry, LatitudeBetweenSetSamplesIsStraight) {
+  std::vector<double> peak(361, 0.0);
+  peak[190] = 8.0;
+  const ACLines lines = OneLine(peak, kAbsent);
+  EXPECT_NEAR(lines.LatitudeAt(0, 9.25), 2.0, 1e-9);
+  EXPECT_NEAR(lines.LatitudeAt(0, 10.0), 8.0, 1e-9);
+  EXPECT_NEAR(lines.LatitudeAt(0, 10.5), 4.0, 1e-9);
+  EXPECT_EQ(OneLine({}, kAbsent).LatitudeAt(0, 9.25), kAbsent);
+}
+
 TEST(ACLinesGeometry, VisibleRunsLieStrictlyInside) {
   ACLines lines;
   lines.Init(2, false, 1, ShownOnly({4, 7}));
